The table test for `FindUnsafeEntry` builds a series of package trees, but it only ever calls the two-argument form. The form that also reports the number of entries gets no check there, so a wrong total, or a verdict that differs between the two forms, would pass unnoticed. The test should hold both forms to the same verdict and entry text for each tree, and check the reported total for each safe tree. The safe trees should also include an empty one, one with hidden names, one with dangling links and one with a large directory.

The loop in this test builds a tree with a shell script, calls `FindUnsafeEntry` with the path and `&entry`, and compares the verdict and the entry text with the table. That is the whole comparison. The header declares a second overload that takes a `uint64_t*` and counts the entries below the directory when it finds no unsafe one. The loop never calls it, so its logic accepts a program whose counting form is wrong.

The cause lies in the table as much as in the loop. `Case` holds only the commands and the `unsafe` text, so a safe row can say that nothing is wrong with the tree, but not how much is in it. The first row shows what is lost. Its commands leave `lib`, `lib/sub`, `lib/sub/f`, `lib/sub/f.1`, `bin` and `lib/sub/top`, which makes six entries. Today the row pins only a false verdict and an `entry` that still reads "unchanged". A counting form that reported 5 or 60 for this tree would not fail the test.

I want the expected total in the same table rather than in a separate test with its own trees. The trees that are awkward to judge are also the awkward ones to count: in the first row, `bin` points at a directory and `lib/sub/top` points back to the top. A walk that followed either link would go wrong in the total before it went wrong in the verdict. Reusing the rows also means that the two overloads are compared on identical input, which a second test would have to arrange by copying the scripts.

The new field is `entries`, a `uint64_t` that defaults to 0, so the rows for unsafe trees can stay as they are. The header promises a count only when no unsafe entry is found, and it does not say what the variable holds otherwise. For the row that links `a/b/etc` to `/etc`, I therefore check that the counting form returns true and names "a/b/etc -> /etc", and I leave the number alone. Demanding 0 there would turn an unstated detail into a requirement. The variable that receives the count starts at 0, because the header does not say whether a previous value is overwritten.

The existing safe rows get totals that can be read off their commands. The first gets 6. The row with `norvane_update_bin`, `lib` and `lib/pid` gets 3. With the new check, a total of 5 for the first tree fails under the trace that already prints its script, so the failing tree is easy to identify.

A few more safe trees are worth having, because each one catches a different counting mistake. An empty tree must give 0, which shows that the top directory itself is not counted. A tree with `.a/.b`, `.a/.b/.f` and `c` must give 4, which fails if dot names are skipped along with "." and "..". Two links, `x` to a missing name and `y` to `x`, must give 2, since a link is an entry whether or not its target exists. A directory `many` with 300 files must give 301, which is more than an 8-bit counter can hold and probably more than a single small directory read returns.

In the loop, I reset `entry` to "unchanged" before the second call. Without that, the text left by the first call would satisfy the comparison for an unsafe tree even if the counting form never set it. The verdict and the expected text are now used twice, so I compute each once, as `unsafe` and `want_entry`, and the two overloads are compared with the same values. The original checks on the two-argument form keep their meaning.

The only other thing needed is `<stdint.h>`, because the test now names `uint64_t` itself and should not lean on another header for it. Nothing in the program changes, and the totals follow from the header's description of the counting form. The one assumption I make is that "below" means at any depth, which matches how the same header uses the word for the path it puts in `*entry`.

@@ -1,4 +1,6 @@
 #include "install/package_check.h"
+
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -44,11 +46,20 @@
   struct Case {
     std::vector<std::string> commands;  // Run in a fresh tree.
     std::string unsafe;                 // "" when the tree is safe.
+    uint64_t entries = 0;               // How many, when the tree is safe.
   };
   const Case kCases[] = {
       {{"mkdir -p lib/sub", "echo x > lib/sub/f", "ln -s f lib/sub/f.1",
         "ln -s lib/sub bin", "ln -s ../.. lib/sub/top"},
-       ""},
+       "", 6},
+      // The top itself is not an entry.
+      {{":"}, "", 0},
+      {{"mkdir -p .a/.b c", "echo x > .a/.b/.f"}, "", 4},
+      // A link is an entry whether or not its target exists.
+      {{"ln -s missing x", "ln -s x y"}, "", 2},
+      {{"mkdir many", "i=0",
+        "while [ $i -lt 300 ]; do echo x > many/$i; i=$((i + 1)); done"},
+       "", 301},
       {{"mkdir -p a/b", "ln -s /etc a/b/etc"}, "a/b/etc -> /etc"},
       {{"mkdir -p a/b", "ln -s ../../.. a/b/up"}, "a/b/up -> ../../.."},
       {{"ln -s . x", "ln -s x/.. y"}, "y -> x/.."},
@@ -56,7 +67,7 @@
       {{"mkdir d", "mkfifo d/fifo"}, "d/fifo"},
       // The updater's own files at the top, whatever their type; its
       // executable, and such names further down, are the package's own.
-      {{"echo x > norvane_update_bin", "mkdir lib", "echo x > lib/pid"}, ""},
+      {{"echo x > norvane_update_bin", "mkdir lib", "echo x > lib/pid"}, "", 3},
       {{"echo x > norvane_upgrade_linux.ini"}, "norvane_upgrade_linux.ini"},
       {{"mkdir norvane_install.ini"}, "norvane_install.ini"},
       {{"echo x > norvane_delta.ini"}, "norvane_delta.ini"},
@@ -71,10 +82,22 @@
     in_tree.cwd = tree.path();
     ASSERT_EQ(
         0, testing_util::RunProcess({"sh", "-ec", script}, in_tree).exit_code);
+    const base::FsPath top(tree.path());
+    const bool unsafe = !c.unsafe.empty();
+    const std::string want_entry = unsafe ? c.unsafe : "unchanged";
     std::string entry = "unchanged";
-    EXPECT_EQ(!c.unsafe.empty(),
-              FindUnsafeEntry(base::FsPath(tree.path()), &entry));
-    EXPECT_EQ(c.unsafe.empty() ? "unchanged" : c.unsafe, entry);
+    EXPECT_EQ(unsafe, FindUnsafeEntry(top, &entry));
+    EXPECT_EQ(want_entry, entry);
+
+    // The form that counts must come to the same verdict.
+    entry = "unchanged";
+    uint64_t entries = 0;
+    EXPECT_EQ(unsafe, FindUnsafeEntry(top, &entry, &entries));
+    EXPECT_EQ(want_entry, entry);
+    // The count is promised for a safe tree only.
+    if (!unsafe) {
+      EXPECT_EQ(c.entries, entries);
+    }
   }
 }
 
